The summary that orvane-demodata prints after a successful run is written for people. A script that needs the file name, the counts or the totals has to scrape prose, and the parameters line cannot be split reliably once a value contains a space. The seed is missing altogether, so the output alone does not say how to make the same data again.

Please add a `--json` option that prints the summary as one JSON object on standard output, with the seed included and amounts that keep every digit. Without the option the summary must stay as it is, and the usage text should explain the option.

The end of DemoDataMain calls CreateDemoCompany and then writes the returned TDemoSummary straight to out as aligned prose. That reads well in a terminal, but it is the only form in which the program reports its results. A script that wants the path of the new database has to find the first line and cut it after the company name and a colon.

Some of that prose cannot be taken apart safely at all. The parameters line writes each pair as a space, the name, an equals sign and the value. For two parameters A with the value "x y" and B with the value "1", it prints " A=x y B=1". Nothing in that line says whether "y" belongs to the first value or is something else, and a title or description is exactly the kind of value that contains a space.

The second gap is the seed. The header promises that the same seed and date always give the same data, and the summary does show the last rate date, which is the "today" of the run. The seed does not appear anywhere in it. Someone who keeps only the output of a run therefore cannot repeat that run unless the command line was saved as well.

I considered making the text form easier to parse, for example by quoting the parameter values. That would change output that people, and perhaps existing tests, already rely on, and it would still be a private format needing its own parser. A separate JSON form behind `--json` leaves the default output alone and gives scripts something that standard tools can read.

The flag belongs in DemoDataMain and not in TDemoOptions. TDemoOptions describes which database to make, and the benchmarks and tests call CreateDemoCompany with it directly, with no interest in printing. A local bool beside haveFolder is enough, and it keeps the public header as it is. The flag takes no value, so it is handled next to `--force`, before the loop looks for options that need one.

Once there are two output forms, the printing should leave the try block. I move the present statements into PrintSummary with the same texts in the same order, and put the JSON form beside it in PrintSummaryJson. DemoDataMain then only chooses between them and returns 0. Both calls stay inside the try block, so an EPlatformError raised while a summary is being formatted still reaches the same handler as before.

The JSON object carries what the text shows: company, file, currencies, rate days, customer and invoice counts, totals, users, program, adjustment document type and parameters. It adds the seed, which PrintSummaryJson receives as an argument because TDemoSummary has no field for it. Parameters become an object keyed by name, so the example above turns into "A": "x y" and "B": "1", and the question of where a value ends disappears.

Number types need some care. Many JSON readers store every number as a double, which is exact for integers only up to 2^53. The seed is a 64-bit value and the totals are 64-bit sums of minor units, so either can go beyond that limit. I write both as JSON strings, and the amounts go through AmountText exactly as the text form does. The counts are small, so they stay plain numbers.

Take a USD total of 3 invoices with 123450 cents open, worth 876495 minor units of CNY. The present code prints "USD: 3 invoices, open 1234.50 USD = 8764.95 CNY at booked rates", and the default form keeps doing so. With `--json` the same total becomes {"currency": "USD", "invoices": 3, "openAmount": "1234.50", "homeAmount": "8764.95"}. The home currency is given once at the top of the object, so it is not repeated in each total.

The file name is the one text the user controls almost freely, since it starts with the folder from the command line. JsonText therefore escapes quotes and backslashes and writes control characters as \u escapes. A folder /tmp/a"b with the company DEMO gives "/tmp/a\"b/DEMO.db" in the JSON. File names on Linux can also hold bytes that are not valid UTF-8, which JSON does not allow. FirstChar returns such a byte as a character of its own, so JsonText can recognise it and write U+FFFD in its place. The name is then no longer exact, but the document remains readable.

Empty lists also have to give valid JSON. A run with `--invoices 0` has no totals, because the summary only lists currencies with invoices. Both loops in PrintSummaryJson write the separator before each element, starting with a plain line break and then a comma with a line break. With no elements the output is an opening bracket, a line break and a closing bracket, which is a valid empty array, and no trailing comma can appear.

Standard output must hold nothing except the object. DemoDataTool passes std::cout and std::cerr as the two streams, and the progress callback already writes to err, so a large run with `--json` can report progress without damaging the document. I say this in the comment on the callback, since a later change of stream there would break the JSON form without any visible sign. Failures also keep writing their message to err, and the exit codes stay the way scripts detect them.

The usage text gains `--json` in its syntax lines and two lines of explanation, including the fact that the seed and the amounts are texts. That text is also printed after some argument errors, so those messages become slightly longer. Two comments need attention too: the description at the top mentions only a printed summary, and the note on ProgramId says that DemoDataMain prints it, which is now the job of the two print functions.

A test should run DemoDataMain with a small invoice count, a fixed date and `--json`, and check that the exit code is 0, that err is empty and that out parses as one object with the given seed. It should also check that a parameter value containing a space comes back whole, that zero invoices give an empty totals array, and that a folder with a quote in its name is escaped. A run without the flag should still print the text that starts with "Created company database", which pins down that moving those statements changed nothing.

@@ -6,8 +6,8 @@
  * database in a temporary file inside one transaction, inserting through prepared statements, and
  * finally replaces the target file with it. DemoDataMain parses the command line into
  * TDemoOptions, validates it with CheckDemoOptions, runs the generation and prints the returned
- * summary. The order of TRandom calls fixes the data, so inserting, removing or moving one call
- * changes every later value for a given seed.
+ * summary, as text or, with --json, as one JSON object. The order of TRandom calls fixes the data,
+ * so inserting, removing or moving one call changes every later value for a given seed.
  */
 #include "suite/db/DemoData.h"
 
@@ -21,6 +21,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include "platform/core/DateRules.h"
 #include "platform/core/DateTime.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // The program that receives the user rights, the program record and the notification rule;
-// DemoDataMain prints it as well.
+// both forms of the printed summary name it as well.
 constexpr const char* ProgramId = "QTVB58";
 // Written into ACRMA.MA033 and printed in the summary.
 constexpr const char* AdjustmentDocType = "ADJ";
@@ -554,12 +555,112 @@
 
 const char* const Usage =
     "usage: orvane-demodata --folder DIR [--company DEMO] [--invoices N] [--customers N] [--seed S]\n"
-    "                       [--today YYYYMMDD] [--force]\n"
+    "                       [--today YYYYMMDD] [--force] [--json]\n"
     "Creates the company database DIR/<company>.db with currencies, two years of daily exchange\n"
     "rates up to today, customers, N open invoices (default 1000), users and system parameters.\n"
     "An existing database is left alone unless --force is given.\n"
+    "With --json the summary is printed as one JSON object that also holds the seed; the seed and\n"
+    "the amounts are texts in it, so that no reader rounds them.\n"
     "Exit codes: 0 created; 1 not created (the database exists, the folder cannot be written);\n"
     "2 bad arguments.\n";
+
+// The summary as text for a person at the terminal.
+void PrintSummary(const TDemoSummary& s, std::ostream& out)
+{
+    out << "Created company database " << s.Company << ": " << s.File << "\n";
+    out << "  currencies:      " << s.HomeCurrency << " (home)";
+    for (const auto& c : s.ForeignCurrencies) out << ", " << c;
+    out << "\n  exchange rates:  " << s.ForeignCurrencies.size() << " currencies x " << s.RateDays << " days ("
+        << s.FirstRateDate << ".." << s.LastRateDate << ") = " << s.Rates << " rates\n";
+    out << "  customers:       " << s.Customers << "\n";
+    out << "  open invoices:   " << s.Invoices << "\n";
+    for (const auto& t : s.Totals)
+        out << "    " << t.Currency << ": " << t.Invoices << " invoices, open " << AmountText(t.OpenAmount, t.Decimals)
+            << " " << t.Currency << " = " << AmountText(t.HomeAmount, s.HomeDecimals) << " " << s.HomeCurrency
+            << " at booked rates\n";
+    out << "  users:           ";
+    for (std::size_t i = 0; i < s.Users.size(); ++i) out << (i ? ", " : "") << s.Users[i];
+    out << " (rights on " << ProgramId << ")\n";
+    out << "  program record:  " << ProgramId << "; adjustment document type " << AdjustmentDocType << "\n";
+    out << "  parameters:     ";
+    for (const auto& [name, value] : s.Parameters) out << " " << name << "=" << value;
+    out << "\n";
+}
+
+// A text as a JSON string. Quotes, backslashes and control characters are escaped; a byte that is
+// no valid UTF-8, which a folder name may hold, becomes U+FFFD so that the document stays readable.
+std::string JsonText(std::string_view text)
+{
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::string ch = FirstChar(text);
+        text.remove_prefix(ch.size());
+        const unsigned code = static_cast<unsigned char>(ch[0]);
+        if (ch == "\"" || ch == "\\") {
+            result += "\\" + ch;
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            result += buf;
+        } else if (ch.size() == 1 && code >= 0x80) {
+            result += "\\ufffd";
+        } else {
+            result += ch;
+        }
+    }
+    return result + "\"";
+}
+
+// Texts as a JSON array on one line.
+std::string JsonTexts(const std::vector<std::string>& items)
+{
+    std::string result = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) result += (i ? ", " : "") + JsonText(items[i]);
+    return result + "]";
+}
+
+// The summary as one JSON object for scripts. The seed is passed along because, together with the
+// last rate date and the counts, it is what a run needs to make the same data again.
+void PrintSummaryJson(const TDemoSummary& s, std::uint64_t seed, std::ostream& out)
+{
+    // Many JSON readers keep numbers as doubles, which are exact only up to 2^53. The seed and the
+    // amounts can be larger, so they are written as texts; the counts are plain numbers.
+    out << "{\n";
+    out << "  \"company\": " << JsonText(s.Company) << ",\n";
+    out << "  \"file\": " << JsonText(s.File) << ",\n";
+    out << "  \"seed\": " << JsonText(std::to_string(seed)) << ",\n";
+    out << "  \"homeCurrency\": " << JsonText(s.HomeCurrency) << ",\n";
+    out << "  \"foreignCurrencies\": " << JsonTexts(s.ForeignCurrencies) << ",\n";
+    out << "  \"rates\": {\n";
+    out << "    \"firstDate\": " << JsonText(s.FirstRateDate) << ",\n";
+    out << "    \"lastDate\": " << JsonText(s.LastRateDate) << ",\n";
+    out << "    \"days\": " << s.RateDays << ",\n";
+    out << "    \"count\": " << s.Rates << "\n";
+    out << "  },\n";
+    out << "  \"customers\": " << s.Customers << ",\n";
+    out << "  \"invoices\": " << s.Invoices << ",\n";
+    // The separator goes before each element, so an empty list is valid JSON too.
+    out << "  \"totals\": [";
+    const char* separator = "\n";
+    for (const auto& t : s.Totals) {
+        out << separator << "    {\"currency\": " << JsonText(t.Currency) << ", \"invoices\": " << t.Invoices
+            << ", \"openAmount\": " << JsonText(AmountText(t.OpenAmount, t.Decimals))
+            << ", \"homeAmount\": " << JsonText(AmountText(t.HomeAmount, s.HomeDecimals)) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n";
+    out << "  \"users\": " << JsonTexts(s.Users) << ",\n";
+    out << "  \"program\": " << JsonText(ProgramId) << ",\n";
+    out << "  \"adjustmentDocType\": " << JsonText(AdjustmentDocType) << ",\n";
+    out << "  \"parameters\": {";
+    separator = "\n";
+    for (const auto& [name, value] : s.Parameters) {
+        out << separator << "    " << JsonText(name) << ": " << JsonText(value);
+        separator = ",\n";
+    }
+    out << "\n  }\n";
+    out << "}\n";
+}
 
 } // namespace
 
@@ -569,11 +670,17 @@
 {
     TDemoOptions options;
     bool haveFolder = false;
+    // Only the printing depends on it, so it is no part of TDemoOptions.
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << Usage;
             return 0;
+        }
+        if (a == "--json") {
+            json = true;
+            continue;
         }
         if (a == "--force") {
             options.Force = true;
@@ -627,29 +734,14 @@
         err << "orvane-demodata: " << e.Message() << "\n";
         return 2;
     }
-    // A long run reports how far it got.
+    // A long run reports how far it got. The reports go to err, so that out holds nothing but the
+    // summary and a script can parse the JSON form as it comes.
     if (options.Invoices >= 100'000)
         options.Progress = [&err](const std::string& text) { err << "orvane-demodata: " << text << std::endl; };
     try {
         const TDemoSummary s = CreateDemoCompany(options);
-        out << "Created company database " << s.Company << ": " << s.File << "\n";
-        out << "  currencies:      " << s.HomeCurrency << " (home)";
-        for (const auto& c : s.ForeignCurrencies) out << ", " << c;
-        out << "\n  exchange rates:  " << s.ForeignCurrencies.size() << " currencies x " << s.RateDays << " days ("
-            << s.FirstRateDate << ".." << s.LastRateDate << ") = " << s.Rates << " rates\n";
-        out << "  customers:       " << s.Customers << "\n";
-        out << "  open invoices:   " << s.Invoices << "\n";
-        for (const auto& t : s.Totals)
-            out << "    " << t.Currency << ": " << t.Invoices << " invoices, open " << AmountText(t.OpenAmount, t.Decimals)
-                << " " << t.Currency << " = " << AmountText(t.HomeAmount, s.HomeDecimals) << " " << s.HomeCurrency
-                << " at booked rates\n";
-        out << "  users:           ";
-        for (std::size_t i = 0; i < s.Users.size(); ++i) out << (i ? ", " : "") << s.Users[i];
-        out << " (rights on " << ProgramId << ")\n";
-        out << "  program record:  " << ProgramId << "; adjustment document type " << AdjustmentDocType << "\n";
-        out << "  parameters:     ";
-        for (const auto& [name, value] : s.Parameters) out << " " << name << "=" << value;
-        out << "\n";
+        if (json) PrintSummaryJson(s, options.Seed, out);
+        else PrintSummary(s, out);
         return 0;
     } catch (const EPlatformError& e) {
         err << "orvane-demodata: " << e.Message() << "\n";
